A URL such as "http://:8080/status", "https://user@/page" or "http://[]/" passes as openable although it names no host, so the browser is started on an address it cannot load and the caller is told that it worked. Such URLs, and those whose bracketed host is never closed, should be rejected like "http:///". URLs that do name a host, with or without user info or port, must still open.

The header promises that is_openable_url is true for an http or https URL with a host. The present code only approximates this: it sets host_at to 8 or 7, depending on the scheme, and then checks that the character there exists and is not '/', '?' or '#'. That proves that the authority is not empty, but an authority can also hold user info and a port, and either of them can stand there without a host.

With "http://:8080/status", host_at is 7 and url[7] is ':', so the function returns true today. With "https://user@/page", host_at is 8 and url[8] is 'u', which also gives true. In both cases open_url_in_browser goes on to start the opener, and its return value then only says that the opener was started. The user probably gets a browser error page, while the caller has no reason to treat the link as bad.

I could add ':' and '@' to the characters refused at host_at, but that catches only the port case and a bare "@", not "user@". So I take the authority as a whole, up to the first '/', '?' or '#', and drop everything through its last '@'. What remains must not be empty and must not begin with ':'. For ":8080" the first character is the colon, and for "user@" nothing remains, so both URLs now give false. A small helper, has_host, keeps this apart from the scheme test, which then simply passes it the offset 8 or 7. Full host name validation is not the aim, because resolving the name is the browser's work, and stricter rules could refuse links that open today.

The order of the steps matters. The authority has to be cut off before the search for '@', otherwise "https://example.com/@name" would lose its real host to an '@' in the path. An IPv6 host needs its own branch, since "[::1]:8080" contains colons that do not introduce a port. There I require a closing bracket with at least one character before it, so "[]" and an unclosed "[::1" are refused. A URL that ends right after the scheme stays safe: substr accepts a start equal to the string's size and yields an empty string. When no delimiter follows the authority, find_first_of returns npos, and substr limits the resulting large count to the end of the string.

Nothing changes in the interface, and the header's description now fits the result better. Callers notice only that the URLs without a host get false, which the header already describes for URLs that are not openable. The tests should pin down the rejected forms: a port alone, user info alone, user info followed by only a port, empty brackets and unclosed brackets. They should also confirm that "https://user@example.com:8443/x", "http://[::1]:8080/" and "https://example.com/@name" are still accepted, because those are the forms a careless parse would break.

@@ -19,6 +19,25 @@
 {
 std::mutex s_opener_mutex;
 url_opener_fn s_opener;
+
+/// True when the authority of url, which starts at authority_at, names a host. User info and a
+/// port are no host: "user@" and ":8080" alone do not count, nor do empty or unclosed brackets.
+bool has_host(const std::string& url, size_t authority_at)
+{
+    const size_t authority_end = url.find_first_of("/?#", authority_at);
+    std::string host = url.substr(authority_at, authority_end - authority_at);
+    const size_t user_info_end = host.rfind('@');
+    if (user_info_end != std::string::npos)
+        host.erase(0, user_info_end + 1);
+    if (host.empty())
+        return false;
+    if (host[0] == '[') // an IPv6 address, whose colons start no port
+    {
+        const size_t closing = host.find(']');
+        return closing != std::string::npos && closing > 1;
+    }
+    return host[0] != ':';
+}
 
 /// Starts xdg-open with one argument, detached from the host: setsid forks it off and ends at
 /// once, so the host's only child is reaped here within moments and no thread of the bundle
@@ -54,14 +73,11 @@
     std::string lower;
     for (size_t i = 0; i < url.size() && i < 8; ++i)
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(url[i])));
-    size_t host_at = 0;
     if (lower.rfind("https://", 0) == 0)
-        host_at = 8;
-    else if (lower.rfind("http://", 0) == 0)
-        host_at = 7;
-    else
-        return false;
-    return host_at < url.size() && url[host_at] != '/' && url[host_at] != '?' && url[host_at] != '#';
+        return has_host(url, 8);
+    if (lower.rfind("http://", 0) == 0)
+        return has_host(url, 7);
+    return false;
 }
 
 bool open_url_in_browser(const std::string& url)
